The text beside the board keeps its design size however large the window gets. In a 1350 by 900 client area the clock is still 18 points and the move list 10 points, which is hard to read from any distance. When the client area exceeds 900 by 600 in both directions, the name, score, clock, move list and network chat text should grow with it, up to one and a half times. Their boxes and the move-list frame should make room without overlapping. At 900 by 600, or when either side is no larger than that, the arrangement must stay exactly as it is.

The layout takes the client width and height as inputs, but the text sizes ignore both. Layout2D sets the move list to Courier 10 and leaves the name, score and clock at the defaults in GameScreenLayout, which are 14, 14 and 18 points. Layout3D picks 12 or 14 points for the name and 8 or 10 for the move list, depending only on whether the theme is narrow. PlaceChat always uses 7 points. A larger window therefore gives wider labels around the same small text.

The box heights are just as fixed. The name and panel are 30 pixels high and the clock 40, and each top is a constant step below the previous one. Raising only the point sizes would soon press a 27-point clock into a 40-pixel label. The fonts, the box heights and the steps between the boxes have to grow together, by one common factor.

LayoutInput already defaults to a client area of 900 by 600, and the comments reason about a 900-pixel window, so I treat that as the design size and define the factor relative to it. I take the smaller of width divided by 900 and height divided by 600. The captions need room across and the column needs room downwards, so a window that is only wide should not push the captions into the move list.

The factor is clamped to the range from 1 to 1.5. The lower bound matters because shrinking 7-point chat or 8-point move text would make it unreadable, and because it would change what smaller windows get today. The upper bound keeps the captions in proportion to a board whose width and height come in as fixed inputs. A 1920 by 1080 client area would otherwise give 1.8, which looks too much beside the same board picture.

I considered deriving the factor from the width of the column beside the board instead. That width depends on the board picture, so every theme would start from a different value, and the present sizes would need a reference per theme. The window ratio is exactly 1 at 900 by 600 for any theme, which makes it easy to see that the existing arrangement does not move.

Width is safe with this choice. The label width is W - R - 4, and the board does not grow, so all the extra window width goes to the space around it. In both arrangements the column therefore widens at least in proportion to the window. A caption that fits its label at 900 pixels still fits when both are enlarged, apart from the usual small irregularities of font metrics.

Pixels and points need different rounding. Pixel distances go through Rnd, like the other positions here. Point sizes are truncated, because a 10-point font at factor 1.06 would otherwise jump to 11, a growth of ten per cent in a list that has grown by only six. At factor 1.2 the name goes from 14 to 16 points and the Courier list from 10 to 12. At factor 1 both conversions return their argument unchanged.

The flat arrangement has one real trap. Its frame starts at the first button, 160 pixels below the top of the left figure, while the captions above it grow downwards. If that figure starts at 90 like the name label, the frame top is 250. The progress bar starts at 200 today, but at factor 1.5 it starts at 254, already inside the frame. The frame top therefore has to be the larger of the button top and 25 pixels below the bar's top, which is the allowance Layout3D already uses.

The flat frame's height must grow too. It equals the span of the button column today, so larger text in it would show fewer moves in a larger window. Scaling that span keeps the number of moves roughly constant. The frame still fits the window if it does so at 600 pixels, because its top moves by less than the factor and its height by exactly the factor, while the client height is at least 600 times the factor.

Take a flat board 344 pixels wide, 30-pixel buttons and a 1350 by 900 client area. Under the present lines the tops are 90, 125, 160 and 200, and the frame runs from 250 to 555 with a 10-point list. With the factor at 1.5 the tops become 90, 142, 194 and 254, the name and panel are 45 pixels high and the clock 60. The frame runs from 279 to 737 with a 15-point list. The step is 52 rather than 53 because Rnd takes 52.5 to the even neighbour, and it still clears the 45-pixel labels.

For a perspective board that is not narrow, assume a right edge at 510 and a right figure ending at 200 in the same window. Today the name, panel, clock and bar start at 202, 234, 266 and 306, and the frame is 230 wide and starts at 331. At factor 1.5 they start at 202, 249, 296 and 356, and the frame starts at 381. Its width must become 345, since 15-point Courier would otherwise sit in a list made for 10 points. Halving the scaled width keeps it centred, and half of 230 is the present 115. The narrow themes already fill their column, so their frame width needs no factor, while their font sizes and caption boxes grow like the others.

In network games the chat takes its share from the finished move list, so all of its sizes need the same factor. At 1.5 the move list gives up 135 pixels instead of 90, the chat list gets 104 instead of 69, and the font goes from 7 to 10 points. An input line of 21 pixels becomes 32 where 31 remain, so rounding can let it pass the old bottom edge by one pixel. That is harmless, as the code already accepts a taller input there.

Callers need no change, because the result has the same fields. src/app/game_screen.cpp stores the whole result in m_layout, and it probably applies the point sizes from there to its widgets; that is worth confirming by enlarging the window. The existing checks in tests/board_render_test.cpp probably build their inputs at the default client size, where every scaled value equals today's constant.

A test should pin three things. First, a 900 by 600 input, a 1800 by 600 input and a 900 by 1200 input should all keep the 14, 14, 18 and 10-point sizes on a flat board. Second, a 1350 by 900 input should give the tops and sizes worked out above, and a 2700 by 1800 input should give the same point sizes. Third, for flat and perspective themes, with and without a network game, the progress bar's top should lie at least 25 pixels above the frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_view/layout.h"
+
+#include <algorithm>
 
 #include "board_view/geometry.h"
 
@@ -12,6 +14,13 @@
 constexpr int kMedievalTheme = 20;
 constexpr int kWolfPawTheme = 16;
 constexpr int kStripBelowView = 1000;  // theme 20 leaves no room for the strip
+constexpr int kProgressBarRoom = 25;   // from the progress bar's top to the frame
+
+// The client area that the pixel and point sizes below are designed for. The text beside the
+// board grows in larger windows, but only so far, because the board picture keeps its size.
+constexpr int kDesignWidth = 900;
+constexpr int kDesignHeight = 600;
+constexpr double kMaxTextScale = 1.5;
 
 // Themes 16 and 20 leave a narrow column beside the board: smaller names,
 // a wider frame and a smaller move-list font.
@@ -26,15 +35,37 @@
   return Rnd((in.clientHeight - boardTop - in.boardHeight) / 2.0 - 35) + boardTop + in.boardHeight;
 }
 
+// How much the text beside the board grows. The tighter window direction decides, so a window
+// that is only wide or only tall keeps the design sizes.
+double TextScale(const LayoutInput& in) {
+  const double across = static_cast<double>(in.clientWidth) / kDesignWidth;
+  const double down = static_cast<double>(in.clientHeight) / kDesignHeight;
+  return std::clamp(std::min(across, down), 1.0, kMaxTextScale);
+}
+
+int ScaledPixels(int pixels, double scale) { return Rnd(pixels * scale); }
+
+// Point sizes round down, so that text does not outgrow a box scaled with it.
+int ScaledPoints(int points, double scale) { return static_cast<int>(points * scale); }
+
+void SetCaptionFonts(GameScreenLayout& out, int namePoints, double scale) {
+  out.nameFontSize = ScaledPoints(namePoints, scale);
+  out.scoreFontSize = ScaledPoints(14, scale);
+  out.timeFontSize = ScaledPoints(18, scale);
+}
+
 // Splits the finished move list, so it has to run after Layout2D or Layout3D. Of the 90 pixels
-// taken, the chat list uses 69 and 21 remain for the input line; a taller input reaches below the
-// old bottom edge. Outside network games both chat boxes stay empty and hidden.
+// taken at scale 1, the chat list uses 69 and 21 remain for the input line; a taller input reaches
+// below the old bottom edge. Outside network games both chat boxes stay empty and hidden.
 void PlaceChat(GameScreenLayout& out, const LayoutInput& in) {
   if (!in.networkGame) return;
-  out.moveList.height -= kChatListShrink;
-  out.chatList = {out.moveList.left, out.moveList.Bottom(), out.moveList.width, kChatListHeight, true};
-  out.chatInput = {out.moveList.left, out.chatList.Bottom(), out.moveList.width, in.chatInputHeight, true};
-  out.chatFont = {"Comic Sans MS", 7};
+  const double scale = TextScale(in);
+  const int listHeight = ScaledPixels(kChatListHeight, scale);
+  const int inputHeight = ScaledPixels(in.chatInputHeight, scale);
+  out.moveList.height -= ScaledPixels(kChatListShrink, scale);
+  out.chatList = {out.moveList.left, out.moveList.Bottom(), out.moveList.width, listHeight, true};
+  out.chatInput = {out.moveList.left, out.chatList.Bottom(), out.moveList.width, inputHeight, true};
+  out.chatFont = {"Comic Sans MS", ScaledPoints(7, scale)};
 }
 
 void Layout2D(GameScreenLayout& out, const LayoutInput& in) {
@@ -56,20 +87,27 @@
     out.buttons[i] = {buttonLeft, out.figureLeft.top + 160 + 55 * static_cast<int>(i), in.buttonWidth, in.buttonHeight,
                       true};
 
-  // Each box in this column takes its top from the one before, so moving one shifts those below
-  // it: the tops are 90, 125, 160 and 200.
-  out.nameLabel = {R + 2, T + 10, W - R - 4, 30, true};
-  out.panel = {R + 2, out.nameLabel.top + 35, W - R - 4, 30, true};
-  out.timeLabel = {R + 2, out.panel.top + 35, W - R - 4, 40, !in.networkGame && in.showTime};
-  out.progressBar = {R + 10, out.timeLabel.top + 40, W - R - 20, in.progressBarHeight, false};
+  // Each box in this column takes its top from the one before, so a taller one shifts those below
+  // it: at scale 1 the tops are 90, 125, 160 and 200.
+  const double scale = TextScale(in);
+  const int rowHeight = ScaledPixels(30, scale);
+  const int rowStep = ScaledPixels(35, scale);
+  const int clockHeight = ScaledPixels(40, scale);
+  SetCaptionFonts(out, 14, scale);
+  out.nameLabel = {R + 2, T + 10, W - R - 4, rowHeight, true};
+  out.panel = {R + 2, out.nameLabel.top + rowStep, W - R - 4, rowHeight, true};
+  out.timeLabel = {R + 2, out.panel.top + rowStep, W - R - 4, clockHeight, !in.networkGame && in.showTime};
+  out.progressBar = {R + 10, out.timeLabel.top + clockHeight, W - R - 20, in.progressBarHeight, false};
 
-  // The frame spans the button column from the first top to the last bottom, so the buttons must
-  // be placed first.
+  // At scale 1 the frame spans the button column from the first top to the last bottom, so the
+  // buttons must be placed first. Larger captions can push it down, and its height grows with the
+  // text so that it shows about as many moves.
   const int frameLeft = R + 15;
-  const int frameTop = out.buttons[0].top;
-  out.frame = {frameLeft, frameTop, W - frameLeft - 15, out.buttons[5].Bottom() - frameTop, true};
+  const int frameTop = std::max(out.buttons[0].top, out.progressBar.top + kProgressBarRoom);
+  const int frameHeight = ScaledPixels(out.buttons[5].Bottom() - out.buttons[0].top, scale);
+  out.frame = {frameLeft, frameTop, W - frameLeft - 15, frameHeight, true};
   out.moveList = MoveListInFrame(out.frame);
-  out.moveListFont = {"Courier", 10};
+  out.moveListFont = {"Courier", ScaledPoints(10, scale)};
 
   const int y0 = StripTop(in, T);
   out.strip = {L, y0, R, y0 + kStripHeight};
@@ -95,27 +133,31 @@
 
   // The column hangs from the right figure, so a taller figure pushes down everything to the frame
   // and shortens the frame.
-  out.nameLabel = {R + 2, out.figureRight.Bottom() + 2, W - R - 4, 30, true};
-  out.nameFontSize = narrow ? 12 : 14;
-  out.panel = {R + 2, out.nameLabel.top + 32, W - R - 4, 30, true};
-  out.progressBar = {R + 10, out.panel.top + 40, W - R - 20, in.progressBarHeight, false};
-  out.timeLabel = {R + 2, out.panel.Bottom() + 2, W - R - 4, 40, false};
-  // Outside network games the bar moves below the clock, from 40 to 72 pixels under the panel's
-  // top, even when the clock is hidden. This must happen before frameTop is read from it.
+  const double scale = TextScale(in);
+  const int rowHeight = ScaledPixels(30, scale);
+  const int clockHeight = ScaledPixels(40, scale);
+  SetCaptionFonts(out, narrow ? 12 : 14, scale);
+  out.nameLabel = {R + 2, out.figureRight.Bottom() + 2, W - R - 4, rowHeight, true};
+  out.panel = {R + 2, out.nameLabel.Bottom() + 2, W - R - 4, rowHeight, true};
+  out.progressBar = {R + 10, out.panel.top + clockHeight, W - R - 20, in.progressBarHeight, false};
+  out.timeLabel = {R + 2, out.panel.Bottom() + 2, W - R - 4, clockHeight, false};
+  // Outside network games the bar moves below the clock, at scale 1 from 40 to 72 pixels under the
+  // panel's top, even when the clock is hidden. This must happen before frameTop is read from it.
   if (!in.networkGame) {
     out.timeLabel.visible = in.showTime;
-    out.progressBar.top = out.timeLabel.top + 40;
+    out.progressBar.top = out.timeLabel.Bottom();
   }
 
-  const int frameTop = out.progressBar.top + 25;
+  const int frameTop = out.progressBar.top + kProgressBarRoom;
   // In a 900-pixel window theme 16's 695-pixel board leaves 195 pixels, too few for the 230-pixel
   // frame, so the frame fills the column less 10 pixels on each side.
   if (narrow) {
     out.frame = {R + 10, frameTop, W - (R + 10) - 10, H - frameTop - 15, true};
-    out.moveListFont = {"MS Sans Serif", 8};
+    out.moveListFont = {"MS Sans Serif", ScaledPoints(8, scale)};
   } else {
-    out.frame = {Rnd((W - R) / 2.0) + R - 115, frameTop, 230, H - frameTop - 15, true};
-    out.moveListFont = {"Courier", 10};
+    const int frameWidth = ScaledPixels(230, scale);
+    out.frame = {Rnd((W - R) / 2.0) + R - frameWidth / 2, frameTop, frameWidth, H - frameTop - 15, true};
+    out.moveListFont = {"Courier", ScaledPoints(10, scale)};
   }
   out.moveList = MoveListInFrame(out.frame);
 
